When the collection worker cannot be started, for example because the system refuses a new thread, the window stays in its running state although no run is going. The window should become idle again, the log should say that collecting did not start, and the caller should still receive the exception.

Start calls onRunStarted and emits started() before it calls m_worker->Start. By then the window is in its running state: SetRunning has disabled ActionSearchStart and enabled ActionSearchStop. If m_worker->Start throws, the exception leaves Start directly. The way back to idle is onRunFinished, which follows the worker's own finished signal, and a worker that never started has no end to report. The likely cause of such a throw is std::system_error from creating the thread, since the worker runs on a std::thread.

I catch the exception around that one call, make the window idle and rethrow. Converting it to a false return would lose the reason, because false stands for a refusal that the user has already been told about. Prepare is declared to throw for an unusable store list, so callers of Start probably handle exceptions already, though that is worth checking. Calling onRunFinished from the handler fits badly: it would write an end line for a run that never happened and needs a message text that I do not have here. Starting the worker before onRunStarted is no better, because the reset must be complete before the first event counts.

The handler shows the hidden counts again with HideCountsOf({}) and MarkStored, because no stores have been replaced. It also emits finished(), so that a receiver that acted on started() gets the matching signal. The log line comes after SetRunning(false), and the log would otherwise give no hint of what happened. The comment above SetRunning names its callers, so it has to mention Start as well.

Take ids {101, 102} and a thread creation that throws. Today the caller gets the exception while ActionSearchStart stays disabled and ActionSearchStop stays enabled. With the handler, the caller gets the same exception, but ActionSearchStart is enabled, ActionSearchStop is disabled and the log holds the line [Error]取得処理を開始できませんでした。 When the worker starts normally, Start still returns true. A test should pin down the two actions, the log line, one finished() and the rethrown exception. It needs a way to make the worker's start fail, and I still have to check that CollectionWorker does not report itself as running after such a failure.

@@ -58,8 +58,9 @@
     return m_worker->IsRunning();
 }
 
-// Called with true from onRunStarted and with false from onRunFinished. The log is cleared at a
-// start and not at an end, so the last run's lines stay readable until the next one.
+// Called with true from onRunStarted and with false from onRunFinished, or from Start when the
+// worker could not be started. The log is cleared at a start and not at an end, so the last run's
+// lines stay readable until the next one.
 void RunPart::SetRunning(bool running) {
     m_ui.ActionSearchStart->setEnabled(!running);
     m_ui.ActionSearchStop->setEnabled(running);
@@ -296,7 +297,19 @@
     m_subCategoryIds = std::move(ids);
     onRunStarted(update);
     emit started();
-    m_worker->Start(*m_session.Db, std::move(collector));
+    try {
+        m_worker->Start(*m_session.Db, std::move(collector));
+    } catch (...) {
+        // No worker runs, so none will report an end: the window is made idle here. No store was
+        // replaced, so the old counts are shown again.
+        m_categories.HideCountsOf({});
+        SetRunning(false);
+        m_categories.MarkStored();
+        AddErrorLog(QStringLiteral("取得処理を開始できませんでした。"));
+        // Whoever heard started() hears the end as well; the caller gets the reason.
+        emit finished();
+        throw;
+    }
     return true;
 }
 
